The demo recording test walks the raw records on trust. It never looks at a record's closing length, at whether the last record is whole, or at the payload size of the kinds with a fixed layout. A badly framed demo should fail there, naming the byte. The comment describing a record is wrong too.

The loop in IsABrenvaleRideWhoseStampsAndRunTimeRiseTogether reads the kind from data[p + 1] and moves on by data[p] + 2, and that is all it asks of a record's framing. The recording format is length n + 1, kind, n payload bytes, length n + 1. The comment above the loop calls the first byte the payload's length and leaves out the closing byte. The stride is right all the same, because n + 1 plus 2 is the full size of the record. What is missing is a check of the closing byte, which is probably what playback relies on when it moves backwards.

A good stamp is 5, 0, four time bytes, 5, and it moves p on by 7 both now and afterwards. If its last byte were 9, the present loop would step over it unnoticed, whereas the new comparison of data[p + length + 1] with length fails with 9 against 5. If a stamp with length 5 began 3 bytes before GetLength(), the present loop would still hand it to GetU32LE, which reads past the data. Under the new lines p + length + 2 is 4 more than GetLength(), so the test stops first.

I put these checks in the existing walk, because a separate test would need a second copy of the same loop. They are ASSERTs and not EXPECTs, since after one bad length every later position is meaningless and the payload reads cannot be trusted. Requiring each record to end within the data also means that the walk ends exactly at GetLength(), so p needs no check after the loop.

The payload sizes go into a small helper that uses the constants of Game and BoarderRecord, plus 4 for the u32 time of a stamp. Another kind gives -1 and skips the size check only, because I have no size to hold it to; its closing length and its end are still checked. The messages give the byte position, so a failure leads straight to the bad record. The comment has to change along with this, because the new checks contradict what it says about the first byte.

@@ -45,6 +45,17 @@
     TestEnvironment::ProgramDirectory directory;
 };
 
+// The payload bytes of a record of kind; -1 for a kind this test knows no size of.
+int PayloadBytes(int kind) {
+    switch (kind) {
+        case Recording::StampKind: return 4;  // the time, a u32
+        case Game::GameStateRecordKind: return Game::GameStateRecordBytes;
+        case BoarderRecord::BodyKind: return BoarderRecord::BodyBytes;
+        case BoarderRecord::SprayKind: return BoarderRecord::SprayBytes;
+        default: return -1;
+    }
+}
+
 TEST_F(DemoRecording, IsABrenvaleRideWhoseStampsAndRunTimeRiseTogether) {
     std::vector<std::string> listed;
     // The callback captures nothing, so the address of listed travels as the last argument and
@@ -62,9 +73,15 @@
     // NAN means that no body record has been met yet, since 0 could be a real height. If none ever
     // came, the comparison at the end would fail.
     float firstHeight = NAN, lastHeight = NAN;
-    // A record is a byte with the payload's length, a byte with its kind, then the payload: a
-    // length of 4 moves p on by 6.
+    // A record is a byte with the payload's length plus one, a byte with its kind, the payload and
+    // the first byte again: a stamp's 4 bytes of payload give a length of 5 and move p on by 7.
     for (int p = 0; p < Recording::GetLength(); p += data[p] + 2) {
+        const int length = data[p];
+        ASSERT_LE(p + length + 2, Recording::GetLength()) << "a whole record at byte " << p;
+        ASSERT_EQ(data[p + length + 1], length) << "the length again at the end of the record at byte " << p;
+        if (PayloadBytes(data[p + 1]) >= 0) {
+            ASSERT_EQ(length, PayloadBytes(data[p + 1]) + 1) << "the size of the record at byte " << p;
+        }
         const int kind = data[p + 1];
         if (kind == Recording::StampKind) {
             uint32_t time = 0;
